The wage month dialog takes a year and a month but never shows which days that choice stands for. A slip in either box, such as the wrong year or a month that has not begun, goes unnoticed until the dialog has been accepted. Please have the dialog show the first and last day of the chosen wage month while the user is choosing, and say when that month is still running or has not started. When the year is unusable, it should say what a year must look like. This is information only: confirming must accept and refuse exactly what it does today.

The dialog has two inputs, the year box and the month box, and the form lays them out as the rows 年度 and 月份. Nothing in that form reports back what the pair means. The user sees a year and a bare month number, presses the confirm button, and the WageMonth exists only from that point on. For a choice that decides which month wages are paid for, that is late to discover that the year is one off.

Apart from the beep for a printable non-digit key in the year box, the first feedback the present code gives is in `confirm`, and it covers just one kind of mistake. If the trimmed year text is not four characters long, or `WageMonth::of` returns nothing, the user gets the message 年度录入错误. A well-formed but wrong choice passes silently. If today is 2024-03-15 and the user picks 2025 with month 3, `confirm` gets a valid WageMonth and accepts, with no sign that the month lies a year ahead.

What I want is a third row that spells out the period and follows both boxes. WageMonth already offers `firstInstant` and `lastInstant`, documented as 00:00:00 of the first day and 23:59:59 of the last day, so their dates are exactly the two ends to show. Taking them from there means leap years and month lengths are not computed a second time in the dialog. I format them with `Qt::ISODate`, which does not depend on the locale.

The row and `confirm` must never disagree about what the boxes mean. If the row had its own reading of the year text, a later change to one could leave it showing a period that `confirm` refuses. So I move the reading into one helper, `selectedMonth`, which trims the year, requires four characters, and passes the box index plus one as the month. `confirm` calls it and keeps its message, its focus handling and its result as they are. For "2024" with month index 2 it still gets 2024 and 3, and for "202" it still gets nothing.

The wording lives in a second helper, `periodText`, which takes the optional month and today's date. With today at 2024-03-15, "2024" and month 2 give "2024-02-01 至 2024-02-29" with no remark, because the last day is past. Month 3 gives "2024-03-01 至 2024-03-31，尚未结束", and month 4 gives "2024-04-01 至 2024-04-30，尚未开始". The 2025 slip from before now reads "2025-03-01 至 2025-03-31，尚未开始", which is hard to miss.

The boundaries need care. A month whose first day is today has started, so the check for 尚未开始 is a strict `first > today`. A month whose last day is today is still running, so 尚未结束 applies for `last >= today`, and the remark disappears on the following day. I read the current date on each refresh instead of capturing the constructor's `today`, so a dialog left open past midnight uses the new date at the next change.

While the user is typing, the year is often incomplete, and the row needs something sensible to say then. A blank row would look broken, and repeating 年度录入错误 after the second digit would scold someone who is not finished. I state the rule instead: 年度应为 0001 至 9999 的四位数字. That text is also right for "0000", which has four characters but fails because `WageMonth::of` takes years from 1 to 9999.

I considered disabling the confirm button for an unusable year, or asking a question before accepting a future month. Both change what the dialog accepts or how it refuses. Paying for a month before it ends may also be perfectly normal, so a prompt would be noise. The program's tests call `confirm` directly as well, and its refusal message should stay reachable. A passive label carries the information without touching any of that.

For the updates I connect `currentTextChanged` of both boxes to one lambda. On an editable box that signal fires for typed text as well as for a picked entry, whereas an index signal would miss a typed year that is never picked from the list. The label is a local pointer captured by the lambda and owned by the dialog, so the class needs no new member and its header stays as it is. I connect after the month box has its starting index and call the lambda once, so the row is filled before the dialog first appears.

A test should find the label by its object name, `LabelPeriod`, set the boxes, and compare the text. A month in a long past year is best for the exact wording, because it does not depend on the day the test runs: "2024" with month 2 pins both the leap day and the absence of a remark. A far future year should end in 尚未开始, and "202" and "0000" should give the rule about the year. It is also worth checking that changing just the month box refreshes the row, and that `confirm` still refuses "202" with its message.

@@ -4,6 +4,10 @@
  * that arrives some other way. confirm turns the four-digit year and the chosen month into a
  * WageMonth; if that fails it shows a message and keeps the dialog open, otherwise it stores the
  * month and accepts, so callers read wageMonth only after acceptance.
+ *
+ * A line below the boxes follows the choice and shows the first and last day of the wage month,
+ * with a remark when that month is still running or has not begun. It only informs: confirm
+ * accepts such a month like any other.
  */
 #include "TFormGzyd.h"
 
@@ -15,10 +19,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wage month the two boxes name; nothing when the year is not four digits naming a year.
+std::optional<WageMonth> selectedMonth(const QComboBox* yearBox, const QComboBox* monthBox) {
+    const QString year = yearBox->currentText().trimmed();
+    // Only a trimmed text of exactly four characters reaches WageMonth::of. The month is the box
+    // index plus one, so index 0 gives month 1.
+    if (year.size() != 4)
+        return std::nullopt;
+    return WageMonth::of(year.toInt(), monthBox->currentIndex() + 1);
+}
+
+// What the period line says: the first and last day of the month, and whether it is still running
+// or has not begun as of today. Without a month it states what a year must look like.
+QString periodText(const std::optional<WageMonth>& month, const QDate& today) {
+    if (!month)
+        return QStringLiteral("年度应为 0001 至 9999 的四位数字");
+    const QDate first = month->firstInstant().date();
+    const QDate last = month->lastInstant().date();
+    const QString days =
+        QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    if (first > today)
+        return days + QStringLiteral("，尚未开始");
+    // The last day itself still belongs to the running month.
+    if (last >= today)
+        return days + QStringLiteral("，尚未结束");
+    return days;
+}
+
+} // namespace
 
 TFormGzyd::TFormGzyd(Messages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_year(new QComboBox(this)), m_month(new QComboBox(this)) {
@@ -46,6 +82,17 @@
         m_month->addItem(QString::number(month));
     m_month->setCurrentIndex(today.month() - 1);
 
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("LabelPeriod"));
+    // The current date is read anew each time, as the dialog may stay open past midnight.
+    const auto showPeriod = [this, period] {
+        period->setText(periodText(selectedMonth(m_year, m_month), QDate::currentDate()));
+    };
+    // currentTextChanged also reports a year that is typed and not picked from the list.
+    connect(m_year, &QComboBox::currentTextChanged, this, showPeriod);
+    connect(m_month, &QComboBox::currentTextChanged, this, showPeriod);
+    showPeriod();
+
     auto* ok = new QPushButton(QStringLiteral("确定&S"), this);
     ok->setObjectName(QStringLiteral("ButtonOk"));
     ok->setDefault(true);
@@ -56,6 +103,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("年度"), m_year);
     form->addRow(QStringLiteral("月份"), m_month);
+    form->addRow(QStringLiteral("期间"), period);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -70,11 +118,7 @@
 }
 
 void TFormGzyd::confirm() {
-    const QString year = m_year->currentText().trimmed();
-    // Only a trimmed text of exactly four characters reaches WageMonth::of. The month is the box
-    // index plus one, so index 0 gives month 1.
-    const std::optional<WageMonth> month =
-        year.size() == 4 ? WageMonth::of(year.toInt(), m_month->currentIndex() + 1) : std::nullopt;
+    const std::optional<WageMonth> month = selectedMonth(m_year, m_month);
     if (!month) {
         m_messages.show(QStringLiteral("年度录入错误"));
         m_year->setFocus();
